A multi-scan JPEG that is cut off exactly between two scans decodes today as if nothing were wrong. A progressive photo comes out soft, and a file with one scan per component comes out with missing colour components, yet the caller gets a success and may go on to edit and export the damaged picture. Such a file should be refused with an Image error saying that it ends before the picture is complete, whether it is read from memory or from an open file. A file that merely lacks its end marker must still decode.

When the input runs out, the source gives libjpeg an artificial end marker. `FileSource::fill` does this itself when `got` is 0: it raises the `JWRN_JPEG_EOF` warning, writes 0xFF and `JPEG_EOI` into its buffer and carries on. For bytes in memory, `jpeg_mem_src` installs libjpeg's own source, which does the same thing. In both cases libjpeg then sees what looks like a properly finished file.

That is harmless when the cut falls inside entropy data, because the Huffman decoder runs out of bits and raises `JWRN_HIT_MARKER`, which `Decompressor` has made fatal. It is not harmless when the cut falls after the last byte of one scan and before the next one starts. No decoder is short of bits at that point, the inserted marker is a legal place to stop, and `jpeg_start_decompress` succeeds. Nothing afterwards asks whether the scans that did arrive make up a whole picture.

Making `JWRN_JPEG_EOF` fatal looks like the obvious remedy, but it is too strong. The contract of `decode_jpeg` says that a file whose only fault is a missing end marker decodes, and such a file raises exactly this warning. Two facts are therefore needed together: that the input ended before an end marker was found, and that the scans read up to then are incomplete. I also do not want to refuse a file with few scans that does carry its own end marker. There the encoder has declared the picture finished, and it decodes today.

The first fact needs a flag that both sources can set. I give `Decompressor` an `input_ended` member and let one callback, `insert_end_marker`, raise the warning, set the flag and supply the two marker bytes. It finds the flag through `client_data`, the pointer that libjpeg reserves for the application. The error manager probably makes no use of that pointer, since it is designed to be reached through `err`. The file source returns this callback's result when a read gives nothing. For memory, I replace only the `fill_input_buffer` hook after `jpeg_mem_src`, because that source already has all its bytes buffered and asks for more only once they are used up.

The second fact is already kept by libjpeg. In a progressive file, `coef_bits` holds, per component and coefficient, the lowest bit position received so far: -1 before any scan has covered the coefficient and 0 at full precision. In a sequential file there is no such table, but a component's `quant_table` is saved when its first scan starts, so a null pointer means that the component never appeared. I prefer these fields to counting scans, because the number of scans is the encoder's choice and is declared nowhere in the header.

The quantization test needs one exception. Lossless files, where the installed libjpeg supports them, use no quantization tables, so every pointer probably stays null even when all the data is there. I therefore treat a count of zero saved tables as not applicable, and only a partial count as incomplete. An ordinary sequential file has saved at least one table by the end of `jpeg_start_decompress`.

Take a three-component progressive file whose first scan sends the DC coefficients with one low bit held back, and cut it right after that scan. At present `jpeg_start_decompress` returns normally and decoding proceeds from coarse DC values alone, giving a blurred picture. With the new check, `coef_bits[0][0]` is 1 and `coef_bits[0][1]` is -1, `input_ended` is true, and the result is an Image error with the text "the file ends before the image is complete". If the same file is whole apart from its final two bytes, every entry is 0 and it still decodes.

For a sequential file with separate Y, Cb and Cr scans, cut after the Y scan, one of the three `quant_table` pointers is set. Today the missing planes are decoded as zero coefficients, so the photo turns grey. Under the new rule, a count of 1 against 3 components makes the file incomplete and it is refused. A file with all components interleaved in one scan has all three pointers set, so the check leaves it alone.

The check belongs directly after `jpeg_start_decompress`, and before any rows are read. For files with several scans, that call consumes the input up to the end marker, so both the flag and the precision table are final by then. A read error is not confused with an early end, because `fill` reports a negative count through `jpeg_fail` before it reaches the end-of-input branch.

Tests should cut a progressive file just before its second SOS segment, or before a DHT that precedes it, and expect an Image error through both the memory and the file input. The same cut belongs on a sequential file with one scan per component. Two counterparts should still decode: each of those files with only the last two bytes missing, and a progressive file with few scans that ends in a real end marker.

@@ -33,6 +33,8 @@
     jpeg_decompress_struct cinfo{};
     jpeg_progress_mgr progress{};
     bool created = false;
+    // Set when the input ran out before an end marker was found.
+    bool input_ended = false;
 
     Decompressor() {
         attach_error_manager(cinfo, err);
@@ -50,6 +52,36 @@
 void on_progress(j_common_ptr c) {
     const auto* d = reinterpret_cast<j_decompress_ptr>(c);
     if (d->input_scan_number > MAX_JPEG_SCANS) jpeg_fail(c, "too many scans in the file");
+}
+
+// The fill_input_buffer of an input with no bytes left: a warning and an
+// inserted end marker, noted in the Decompressor that client_data points at.
+boolean insert_end_marker(j_decompress_ptr cinfo) {
+    static const JOCTET marker[2] = {0xFF, JPEG_EOI};
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    static_cast<Decompressor*>(cinfo->client_data)->input_ended = true;
+    cinfo->src->next_input_byte = marker;
+    cinfo->src->bytes_in_buffer = sizeof marker;
+    return TRUE;
+}
+
+// Whether the scans read so far make up the whole picture. Meaningful once
+// jpeg_start_decompress has taken in every scan of a multi-scan file.
+bool scans_complete(const jpeg_decompress_struct& cinfo) {
+    // libjpeg saves a component's quantization table when its first scan
+    // starts. Lossless files use no tables, so none at all says nothing.
+    const jpeg_component_info* comps = cinfo.comp_info;
+    const auto seen = std::count_if(comps, comps + cinfo.num_components,
+                                    [](const jpeg_component_info& c) { return c.quant_table != nullptr; });
+    if (seen != 0 && seen != cinfo.num_components) return false;
+    // Progressive files only: the lowest bit received of each coefficient,
+    // 0 at full precision and -1 before its first scan.
+    if (cinfo.coef_bits == nullptr) return true;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const int* bits = cinfo.coef_bits[c];
+        if (std::any_of(bits, bits + DCTSIZE2, [](int low) { return low != 0; })) return false;
+    }
+    return true;
 }
 
 FormatError image_error(const std::string& text) { return FormatError::Image{text}; }
@@ -272,8 +304,8 @@
 }
 
 // libjpeg source over an open file, read in pieces of FILE_PIECE bytes. At
-// the end of the file it behaves as libjpeg's memory source does: a warning
-// and an inserted end marker, so a truncated file fails alike either way.
+// the end of the file it inserts an end marker through the same callback as
+// the memory source, so a truncated file fails alike either way.
 constexpr std::size_t FILE_PIECE = 256 * 1024;
 
 struct FileSource {
@@ -299,14 +331,8 @@
             }
             got = std::size_t(r);
         }
-        if (got == 0) {
-            WARNMS(cinfo, JWRN_JPEG_EOF);
-            s.buffer[0] = 0xFF;
-            s.buffer[1] = JPEG_EOI;
-            got = 2;
-        } else {
-            s.pos += got;
-        }
+        if (got == 0) return insert_end_marker(cinfo);
+        s.pos += got;
         s.pub.next_input_byte = s.buffer;
         s.pub.bytes_in_buffer = got;
         return TRUE;
@@ -381,8 +407,11 @@
     const bool header_ok = jpeg_guard(d.err, [&] {
         d.created = true;
         jpeg_create_decompress(&cinfo);
+        cinfo.client_data = &d;
         if (input.in_memory()) {
             jpeg_mem_src(&cinfo, input.bytes().data(), static_cast<unsigned long>(input.size()));
+            // Called only once all the bytes are used up.
+            cinfo.src->fill_input_buffer = &insert_end_marker;
         } else {
             file.install(cinfo);
         }
@@ -453,6 +482,12 @@
             }
         })) {
         return err(failure());
+    }
+
+    // A file cut between two scans leaves no decoder short of data, so no
+    // warning tells. One that lacks nothing but its end marker passes.
+    if (d.input_ended && !scans_complete(cinfo)) {
+        return err(image_error("the file ends before the image is complete"));
     }
 
     // Decodes rows y .. y+k-1 into the output (direct) or into a stage.
